The tests of the slot section and the player list mostly look at a few chosen entries. A misread that moves a slot, blanks a leader name or counts a city-state as a real player can pass outside the layout test. I want cases that use the default game held to the same full set of expectations. The 20-entry game should be checked entry by entry. Key counts of 1 and 63, hotseat games with filled texts, slot teams, and several keyed city-states in one game also need cover. Keep what is checked today; the program itself must not change.

The layout test holds the most complete description of what the default game should give: five entries, two real players, the user name, the names of Greece, Egypt, Warsaw and Geneva, the barbarians at slot 63, and the victory flags. All of that sits inside one loop body, so no other test can use it. The int16 test, which guards against a misread list, checks only the count, the entry for Warsaw and the user name.

That gap matters because the slot section is read in sequence. If one list is taken for another, everything behind it shifts, and the damage can land in any slot or in the victory flags. Suppose that with an int16 of 64 the second leader's name came out empty while Warsaw stayed correct. The present lines would pass, since they never look at that entry. With the full expectations, the same result fails, because the name must be "Ramesses" with keys and "Ramesses II" without them.

The first step is therefore to move the layout test's expectations into a function that takes the description and the resulting state. It reads `SlotKeys` from the description to choose between the two forms of the name. The victory flags are compared with `game.Victories`, so the layout test still expects 1, 0, 1, 1, 0 because it describes them that way. Nothing it checks today is lost.

The second function compares any list with the slots it was described from. It walks `game.Slots`, skips a negative civilization type or the unused status, and expects one entry for each remaining slot, in slot order. From the same walk it derives which entries are majors, and so what `RealPlayerCount` and `GraphPlayerChecked` must be. Entries after the last expected one must have no names.

I considered a complete table of expected entries for each test instead. That would repeat slot numbers that the description already holds, and for the 20-entry game it would be long and easy to get wrong. Deriving positions from the description keeps the expectation independent of the reader, because the description is what the save is written from. Names are different: they come out of the program's tables, so the known ones stay as literals in the default-game check.

The 20-entry game gains the most from this. Its present slot checks look at entry 8, which must be slot 22, and entry 19, which must be slot 33. If entry 12 carried slot 25, neither would notice. The walk expects 26 there and fails. I also compare its names with `CivNames`, `LeaderNames` and `CityStateNames`, whose rows are probably indexed directly by type. The names in the other cases fit that reading.

The key-count test patches the count to 63, the largest value below the threshold, and then looks at only the `SlotKeysPresent` flag, one key, the entry count and one leader name. I keep 63 and add 1, the smallest count that is not zero. In both cases the section must read exactly as it does with a count of 0. A reader that treated any non-zero count as keys would go wrong with 1 as well as with 63. The new lines also require all three key arrays to be empty in every one of the `kMaxSlots` slots, where the present line checks only `SlotCivKeys[0]`.

The patched image can be reused for both counts, because only that one byte differs between the runs. The analysis takes the image as const, and its marker index is dropped when an analysis ends if the load did not record one. I still call `Save5Analyse` directly, since building the image again from the description would discard the patch.

The slot section also holds texts that stay empty in a single-player game: the admin password, the hotseat passwords, the e-mail addresses and the flag decals. A reader that assumed a fixed size for any of them would pass a test that leaves them empty. The new case fills them in a hotseat game with slot 1 to move, with and without slot keys, and expects the default players unchanged. It also expects `SlotGameType` to be `kGameHotseat` and `ActivePlayer` to be 1. Both values differ from their defaults of 0, so a field that was never read would show.

Teams need a case where the entry number, the slot number and the team number cannot be confused. I put majors in slots 0 and 3 and a city-state in slot 22, and give slots 0 and 3 team 5. The first two entries must then carry 5. The third must carry 22, because the save writer puts a slot beyond the given list in a team of its own. Reading the team by entry index instead of slot would give 1 for the second entry.

The rule-set cases each describe a single city-state, so they cannot show whether a missing key picks up the trait of the slot before it. The new case puts Edinburgh, Kyzyl and Warsaw in one game with keys and no packages, and expects "Militaristic", "Unknown Trait" and "Cultured". A trait carried over from Edinburgh would appear at Kyzyl. I place the unknown key in the middle so that the following entry is checked too.

I also add three single-slot cases to that table. Warsaw must be found with no packages, and a made-up name must stay unknown there. The third lists the two packages in the opposite order and still expects Kyzyl to be "Cultured", since their presence should decide the table, not their position in the content list.

Two smaller checks complete the picture. In the human-trait test, the city-state with human status must not count as a real player or start checked in the graph list, which the slot walk now covers. The graph-list test only sees majors ahead of city-states, so I add a game with a city-state in slot 0 and a major in slot 1, which must give false, then true. A version that simply checked the first `RealPlayerCount` items would pass today and fail there.

Some expectations rest on my reading of the model, not on checks that exist today, chiefly the table lookups by type and the team of a slot. They still have to be confirmed by building and running the tests. Everything stays in the test code, and the functions sit beside `Major` and `CityState`, so nothing outside it has to change. The only extra needs are the standard headers for the count, the strings and the vectors.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/header_fixture.h"
 #include "model/reference_tables.h"
@@ -40,6 +43,62 @@
 // writes slot keys.
 SlotDescription CityState(int32_t type, std::string key = "") {
   return {kCivMinor, kStatusComputer, 0, type, 1, "CIVILIZATION_MINOR", "", std::move(key)};
+}
+
+void ExpectNames(const TLeaderInfoRec& entry, const std::string& leader, const std::string& trait) {
+  EXPECT_EQ(entry.LeaderName, leader) << "slot " << entry.Slot;
+  EXPECT_EQ(entry.TraitName, trait) << "slot " << entry.Slot;
+}
+
+// Checks the list against the slots it was described from: each slot with a civ and a status other
+// than unused gives one entry, in slot order. The majors, and no others, count as real players and
+// start checked in the graph list. Entries past the count hold no names.
+void ExpectListFollowsSlots(const GameDescription& game, const GameState& state) {
+  std::vector<bool> majors;  // one item per expected entry
+  for (size_t slot = 0; slot < game.Slots.size(); ++slot) {
+    const SlotDescription& described = game.Slots[slot];
+    if (described.CivType < 0 || described.Status == kStatusUnused) continue;
+    ASSERT_LT(majors.size(), state.Leaders.size());
+    const TLeaderInfoRec& entry = state.Leaders[majors.size()];
+    EXPECT_EQ(entry.Slot, static_cast<int32_t>(slot)) << "entry " << majors.size();
+    if (described.CivType != kCivBarbarian) {
+      EXPECT_EQ(entry.SlotIsMinor != 0, described.CivType == kCivMinor) << "slot " << slot;
+    }
+    majors.push_back(described.CivType != kCivMinor && described.CivType != kCivBarbarian);
+  }
+  EXPECT_EQ(state.PlayerCount, static_cast<int32_t>(majors.size()));
+  EXPECT_EQ(state.RealPlayerCount, std::count(majors.begin(), majors.end(), true));
+  EXPECT_EQ(state.GraphPlayerChecked, majors);
+  for (size_t i = majors.size(); i < state.Leaders.size(); ++i) {
+    EXPECT_EQ(state.Leaders[i].CivName, "") << "entry " << i;
+    EXPECT_EQ(state.Leaders[i].LeaderName, "") << "entry " << i;
+  }
+}
+
+// Checks everything the slot section gives for a game that keeps the default slots and user name.
+void ExpectDefaultPlayers(const GameDescription& game, const GameState& state) {
+  EXPECT_EQ(state.SlotKeysPresent, game.SlotKeys ? kTrue : kFalse);
+  EXPECT_EQ(state.UserName, "Tester");
+  ASSERT_EQ(state.PlayerCount, 5);
+  // Only the two majors count as real players; the city-states and the barbarians do not.
+  EXPECT_EQ(state.RealPlayerCount, 2);
+  ExpectListFollowsSlots(game, state);
+  EXPECT_EQ(state.Leaders[0].CivName, "Greece");
+  ExpectNames(state.Leaders[0], "Alexander", "Human");
+  // With keys the leader name comes from the key, without them from the type table. This is the
+  // one expected name that differs between layouts.
+  EXPECT_EQ(state.Leaders[1].LeaderName, game.SlotKeys ? "Ramesses" : "Ramesses II");
+  // A city-state's entry carries the city-state's name as its leader name.
+  EXPECT_EQ(state.Leaders[2].Slot, 22);
+  EXPECT_NE(state.Leaders[2].SlotIsMinor, 0);
+  ExpectNames(state.Leaders[2], "Warsaw", "Cultured");
+  EXPECT_EQ(state.Leaders[3].LeaderName, "Geneva");
+  EXPECT_EQ(state.Leaders[4].Slot, 63);
+  EXPECT_EQ(state.Leaders[4].CivName, "Barbarian");
+  // The victory flags come through unchanged, in the order they were written.
+  for (size_t k = 0; k < state.VictoryAllowed.size(); ++k) {
+    EXPECT_EQ(state.VictoryAllowed[k], int32_t{game.Victories[k]}) << "victory " << k;
+  }
 }
 
 // Every layout of the slot section (save versions 4 to 8, with and without per-slot keys, with
@@ -64,31 +123,7 @@
     game.FinalPatchSlotList = l.final_patch;
     game.Victories = {1, 0, 1, 1, 0};
     const auto state = Analyse(game);
-    EXPECT_EQ(state->SlotKeysPresent, l.keys ? kTrue : kFalse);
-    ASSERT_EQ(state->PlayerCount, 5);
-    // Only the two majors count as real players; the city-states and the barbarians do not.
-    EXPECT_EQ(state->RealPlayerCount, 2);
-    EXPECT_EQ(state->UserName, "Tester");
-    const TLeaderInfoRec& greece = state->Leaders[0];
-    EXPECT_EQ(greece.CivName, "Greece");
-    EXPECT_EQ(greece.LeaderName, "Alexander");
-    EXPECT_EQ(greece.TraitName, "Human");
-    // With keys the leader name comes from the key and reads "Ramesses"; without them it comes
-    // from the type table and reads "Ramesses II". This is the one expected value that differs
-    // between layouts.
-    EXPECT_EQ(state->Leaders[1].LeaderName, l.keys ? "Ramesses" : "Ramesses II");
-    const TLeaderInfoRec& warsaw = state->Leaders[2];
-    EXPECT_EQ(warsaw.Slot, 22);
-    // A city-state's entry carries the city-state's name as its leader name.
-    EXPECT_EQ(warsaw.LeaderName, "Warsaw");
-    EXPECT_EQ(warsaw.TraitName, "Cultured");
-    EXPECT_NE(warsaw.SlotIsMinor, 0);
-    EXPECT_EQ(state->Leaders[3].LeaderName, "Geneva");
-    EXPECT_EQ(state->Leaders[4].Slot, 63);
-    EXPECT_EQ(state->Leaders[4].CivName, "Barbarian");
-    // The victory flags must come through unchanged in every layout, in the order they were
-    // written.
-    EXPECT_EQ(state->VictoryAllowed, (std::array<int32_t, 5>{1, 0, 1, 1, 0}));
+    ExpectDefaultPlayers(game, *state);
   }
 }
 
@@ -105,10 +140,7 @@
       // case the test name guards against.
       game.SlotSectionShort = 64;
       const auto state = Analyse(game);
-      ASSERT_EQ(state->PlayerCount, 5);
-      EXPECT_EQ(state->Leaders[2].LeaderName, "Warsaw");
-      EXPECT_NE(state->Leaders[2].SlotIsMinor, 0);
-      EXPECT_EQ(state->UserName, "Tester");
+      ExpectDefaultPlayers(game, *state);
     }
   }
 }
@@ -125,15 +157,40 @@
   ASSERT_NE(hit, nullptr);
   // The match starts 8 bytes before the key count, so count_at is the count's first byte.
   const size_t count_at = static_cast<const uint8_t*>(hit) - data + 8;
-  // 63 is one below the threshold of 64, so the analysis must still see no keys.
-  image.SaveBuffer[count_at] = 63;
-  // Runs the analysis on the patched image itself, because Analyse(game) would build a new image
-  // without the patch.
-  const auto state = Save5Analyse(image);
-  EXPECT_EQ(state->SlotKeysPresent, kFalse);
-  EXPECT_EQ(state->SlotCivKeys[0], "");
-  ASSERT_EQ(state->PlayerCount, 5);
-  EXPECT_EQ(state->Leaders[1].LeaderName, "Ramesses II");
+  // 1 and 63 are the ends of the range below the threshold of 64, so the analysis must still see
+  // no keys and read the rest of the section as it does with a count of 0.
+  for (const int count : {1, 63}) {
+    SCOPED_TRACE(::testing::Message() << "key count " << count);
+    image.SaveBuffer[count_at] = static_cast<uint8_t>(count);
+    // Runs the analysis on the patched image itself, because Analyse(game) would build a new image
+    // without the patch.
+    const auto state = Save5Analyse(image);
+    ExpectDefaultPlayers(game, *state);
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+      EXPECT_EQ(state->SlotCivKeys[slot], "") << "slot " << slot;
+      EXPECT_EQ(state->SlotLeaderKeys[slot], "") << "slot " << slot;
+      EXPECT_EQ(state->SlotMinorCivKeys[slot], "") << "slot " << slot;
+    }
+  }
+}
+
+// These texts are empty in a single-player game. Filled, they must not shift what follows them.
+TEST(ReadSlotLists, FilledTextsOfAHotseatGameLeaveThePlayersInPlace) {
+  for (const bool keys : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "keys " << keys);
+    GameDescription game;
+    game.SlotKeys = keys;
+    game.GameType = static_cast<uint8_t>(kGameHotseat);
+    game.ActivePlayer = 1;
+    game.AdminPassword = "admin";
+    game.HotseatPasswords = {"first", "second"};
+    game.EmailAddresses = {"one", "another"};
+    game.FlagDecals = {"decal"};
+    const auto state = Analyse(game);
+    ExpectDefaultPlayers(game, *state);
+    EXPECT_EQ(state->SlotGameType, kGameHotseat);
+    EXPECT_EQ(state->ActivePlayer, 1);
+  }
 }
 
 TEST(BuildPlayerList, UnusedSlotsAreSkippedAndEntriesKeepTheirSlots) {
@@ -156,6 +213,13 @@
   EXPECT_EQ(state->Leaders[19].Slot, 33);
   // Entry 20 lies past the count and stays empty.
   EXPECT_EQ(state->Leaders[20].LeaderName, "");
+  ExpectListFollowsSlots(game, *state);
+  // Without keys every name is the table row of the slot's type.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(state->Leaders[i].CivName, CivNames[i]);
+    EXPECT_EQ(state->Leaders[i].LeaderName, LeaderNames[i]);
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(state->Leaders[8 + i].LeaderName, CityStateNames[i]);
 }
 
 TEST(BuildPlayerList, TypesOutsideTheNameTablesNameTheUnknownRow) {
@@ -203,6 +267,23 @@
   EXPECT_EQ(state->Leaders[0].TraitName, "Human");
   EXPECT_EQ(state->Leaders[1].TraitName, "");
   EXPECT_EQ(state->Leaders[2].TraitName, "Militaristic");  // Edinburgh's trait replaces "Human"
+  // Its human status does not make the city-state a real player either.
+  ExpectListFollowsSlots(game, *state);
+}
+
+TEST(BuildPlayerList, EntriesCarryTheTeamOfTheirSlot) {
+  GameDescription game;
+  game.Slots.assign(23, SlotDescription{});
+  game.Slots[0] = Major(8, 0, kStatusHuman);
+  game.Slots[3] = Major(4, 2);
+  game.Slots[22] = CityState(1);
+  // Slots 0 and 3 share team 5. Slot 22 lies beyond the list and so is in team 22.
+  game.SlotTeams = {5, 1, 2, 5};
+  const auto state = Analyse(game);
+  ExpectListFollowsSlots(game, *state);
+  EXPECT_EQ(state->Leaders[0].Team, 5);
+  EXPECT_EQ(state->Leaders[1].Team, 5);
+  EXPECT_EQ(state->Leaders[2].Team, 22);
 }
 
 // Each key is looked up only in the table of the rule set that the packages select. A key missing
@@ -221,6 +302,10 @@
   const Case cases[] = {
       {{}, "MINOR_CIV_EDINBURGH", "Edinburgh", "Militaristic"},
       {{}, "MINOR_CIV_KYZYL", "Kyzyl", "Unknown Trait"},
+      {{}, "MINOR_CIV_WARSAW", "Warsaw", "Cultured"},
+      {{}, "MINOR_CIV_ATLANTIS", "Atlantis", "Unknown Trait"},
+      // The order in which the packages are listed does not matter.
+      {{kZephPackage, kExp1Package}, "MINOR_CIV_KYZYL", "Kyzyl", "Cultured"},
       {{kExp1Package}, "MINOR_CIV_WARSAW", "Warsaw", "Cultured"},
       {{kExp1Package}, "MINOR_CIV_CAHOKIA", "Cahokia", "Mercantile"},
       {{kExp1Package}, "MINOR_CIV_EDINBURGH", "Edinburgh", "Unknown Trait"},
@@ -248,11 +333,29 @@
   }
 }
 
+// A key that the table lacks, here Kyzyl's, takes no trait from the slot before it and leaves the
+// slot after it alone.
+TEST(BuildPlayerList, CityStateTraitsDoNotDependOnTheNeighbouringSlots) {
+  GameDescription game;
+  game.SlotKeys = true;
+  game.Slots = {CityState(0, "MINOR_CIV_EDINBURGH"), CityState(0, "MINOR_CIV_KYZYL"),
+                CityState(0, "MINOR_CIV_WARSAW")};
+  const auto state = Analyse(game);
+  ExpectListFollowsSlots(game, *state);
+  ExpectNames(state->Leaders[0], "Edinburgh", "Militaristic");
+  ExpectNames(state->Leaders[1], "Kyzyl", "Unknown Trait");
+  ExpectNames(state->Leaders[2], "Warsaw", "Cultured");
+}
+
 TEST(BuildPlayerList, OnlyMajorPlayersAreCheckedInTheGraphList) {
   const auto state = Analyse(GameDescription{});
   // In the default game only entries 0 and 1, the two majors, start checked; the city-states and
   // the barbarians do not.
   EXPECT_EQ(state->GraphPlayerChecked, (std::vector<bool>{true, true, false, false, false}));
+  // The check follows the entry's civ, not its place: here the major comes second.
+  GameDescription minor_first;
+  minor_first.Slots = {CityState(1), Major(4, 2)};
+  EXPECT_EQ(Analyse(minor_first)->GraphPlayerChecked, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
